The call bubble snapshot tests that derive from an engine each build and adjust it by hand, repeating the same setup and the same derivation call. Two of them also keep changing one engine from check to check. A later expectation therefore depends on values left behind by earlier lines, such as the SIP call flag or an offer that has to be put back. Each derived snapshot should state its own inputs in one place and inherit nothing from a previous check. Every existing expectation, comment of substance and test name should stay.

The tests that exercise deriveCallBubbleSnapshot share one pattern. They create a ScriptedCallEngine, push values into it through state.set, offer.set, level.set, directory.insert or plain assignment, and then call deriveCallBubbleSnapshot with a number of network bars. The values that matter to a check are spread over several statements, and the pattern is written out again in every such test. Only the inputs and the expectations really differ between them.

The repetition would be a minor matter if each engine served one check, but two tests keep mutating the same one. In NothingToShowIsTheHiddenSnapshot, activeSipCall is set to true halfway through and stays true for everything after it. The check for CallStatus::Failed says nothing about a SIP call on its own lines. To know that it covers a failed call with a SIP call object still present, I have to read upwards and find the assignment.

The test for a second call has the same weakness in a sharper form. It replaces the offer with one whose display text is two spaces, checks hasWaitingCaller, and then has to restore the offer from Alan Turing before it can go on to the transfer case. If somebody removed that restoring line, the transfer check would run against the blank caller. The test depends on its own clean-up, which is exactly what a test should avoid.

What I want is a single description of the engine's values that a check hands over whole. A small aggregate, EngineValues, holds the call state, the offer, the SIP call flag, the microphone level, the outgoing heading, the directory and the network bars. A function, snapshotOf, creates an engine from it and returns the derived snapshot. The file already relies on designated initializers for AppCallState and IncomingCallOffer, so a call naming only the relevant values reads like the code around it.

The defaults need some care, because an omitted value must mean what an untouched engine means today. ScriptedCallEngine starts with a default AppCallState, a default IncomingCallOffer, a level of 0.0, no active SIP call, no heading and an empty directory. The aggregate takes the same defaults. For the network bars I use 3, the value that most of the present calls pass. The tests that pass 2 or 1 keep naming it, and the clamping table keeps supplying its own.

I considered a GoogleTest fixture with the engine as a member. It would remove the declaration of the engine, but it would keep the shared mutable object within a test, which is the actual problem. The two table-driven tests that derive a snapshot also need a new engine for every row, so a member would not serve them. Finally, GoogleTest does not allow TEST and TEST_F in the same suite, so every test in the suite would have to be converted, including any that use no engine at all.

Another possibility is a function with positional parameters for state, offer, flag and so on. That works for the first two arguments, but a call that only sets the heading and the bars would have to spell out everything in between. A bare true or 0.8 in the middle of an argument list also tells the reader little. Named members avoid both problems, and they leave room for another engine value later without touching the existing calls.

Take the failed call as an example. Under the present lines the engine has held activeSipCall as true since the preceding Ended check, the state is then set to Failed, and the snapshot is expected to equal CallBubbleSnapshot::hidden(). Under the new lines the check passes a state with CallStatus::Failed and activeSipCall as true in the same expression. The derivation receives the same values and the expectation is the same, but the check can now be read, moved or copied alone.

A row of the microphone table shows the other shape. The row with level 0.9, muted true, held false and 3 bars expects a micLevel of 0 and 3 shown bars. Today the loop builds an engine, sets the state and the level, and passes c.bars to the derivation. Afterwards the loop still fills isMuted and isOnHold on the state, and then passes state, level and bars together. The derivation gets 0.9, a muted state and 3, exactly as before.

The NaN row deserves a separate thought, because Observable::set returns early when the new value equals the old one. NaN compares unequal to everything, so setting it on an engine whose level is 0.0 does store it, and the row still tests what it claims to test. The reverse case is harmless: setting a default value on a new engine is silently skipped, because that value is already there. I can therefore assign every member unconditionally, without asking which ones the check named.

The order of the assignments changes slightly. In the incoming call test the offer is set before the state, whereas snapshotOf sets the state first. That makes no difference here, since the engine is local to the function, nothing is connected to its changed signals, and the derivation runs only after all the values are in place. The derivation takes the engine by const reference, so using a new engine for each snapshot should not alter a result either, unless it kept hidden state between calls, which its interface gives no reason to expect.

For the second call I keep the running call and the offer from Alan Turing as two named constants. The first snapshot uses both. The blank display text becomes a separate offer in its own expression, so there is nothing to restore afterwards. The transfer snapshot uses the running call through copyWith with only the transfer type given, plus the same second offer. The comment saying that nothing else accounts for the change to incoming mode remains true, and it becomes easier to verify.

In the table of names, the directory entry exists only for rows that supply one, so the loop still needs a condition. I let it fill the directory of an EngineValues variable before taking the snapshot. The number is still dereferenced there without a check, so the comment that warns about it has to stay. The row with number "+15550100" and name "+1 555 0100" has no directory name, gets an empty directory as it does now, and still expects "+15550100" as the display name.

No new expectation is needed, because the purpose is to keep the pinned behaviour and make each check independent of its neighbours. What I have to confirm is that the number of expectations is unchanged and that each one receives the values it receives today, above all the SIP flag and the bars. The helpers belong in the file's anonymous namespace beside established and ringingOffer, and the headers already included declare every type they use. Test names stay as they are, so any filter that selects them keeps working.

@@ -27,33 +27,53 @@
   return {.isIncomingCall = true, .callerNumber = number, .callerDisplay = display, .heading = "Sales · Main line"};
 }
 
+// The values a snapshot is derived from. A check names only those that matter to it; the others are
+// what an engine without a call has, with the network at its best.
+struct EngineValues {
+  AppCallState state;
+  IncomingCallOffer offer;
+  bool activeSipCall = false;
+  double micLevel = 0.0;
+  std::optional<QString> fromHeading;
+  QHash<QString, QString> directory;
+  int networkBars = 3;
+};
+
+// Every snapshot comes from an engine of its own, so no check depends on what an earlier one set.
+CallBubbleSnapshot snapshotOf(const EngineValues& values) {
+  ScriptedCallEngine engine;
+  engine.state.set(values.state);
+  engine.offer.set(values.offer);
+  engine.activeSipCall = values.activeSipCall;
+  engine.level.set(values.micLevel);
+  engine.fromHeading = values.fromHeading;
+  engine.directory = values.directory;
+  return deriveCallBubbleSnapshot(engine, values.networkBars);
+}
+
 TEST(CallBubbleSnapshot, NothingToShowIsTheHiddenSnapshot) {
-  ScriptedCallEngine engine;
-  EXPECT_EQ(deriveCallBubbleSnapshot(engine, 3), CallBubbleSnapshot::hidden());
+  EXPECT_EQ(snapshotOf({}), CallBubbleSnapshot::hidden());
   // An ended call with no SIP call left shows nothing either.
-  engine.state.set({.status = CallStatus::Ended});
-  EXPECT_EQ(deriveCallBubbleSnapshot(engine, 3), CallBubbleSnapshot::hidden());
+  EXPECT_EQ(snapshotOf({.state = {.status = CallStatus::Ended}}), CallBubbleSnapshot::hidden());
   // The lane keeps its last call object after the end: an ended or failed call is gone all the same (the
   // bubble stayed up showing "Call Ended" in the program).
-  engine.activeSipCall = true;
-  EXPECT_EQ(deriveCallBubbleSnapshot(engine, 3), CallBubbleSnapshot::hidden());
-  engine.state.set({.status = CallStatus::Failed});
-  EXPECT_EQ(deriveCallBubbleSnapshot(engine, 3), CallBubbleSnapshot::hidden());
+  EXPECT_EQ(snapshotOf({.state = {.status = CallStatus::Ended}, .activeSipCall = true}), CallBubbleSnapshot::hidden());
+  EXPECT_EQ(snapshotOf({.state = {.status = CallStatus::Failed}, .activeSipCall = true}), CallBubbleSnapshot::hidden());
   // A SIP call present with any other status keeps the bubble.
-  engine.state.set({.status = CallStatus::Idle});
-  EXPECT_TRUE(deriveCallBubbleSnapshot(engine, 3).visible);
+  EXPECT_TRUE(snapshotOf({.state = {.status = CallStatus::Idle}, .activeSipCall = true}).visible);
 }
 
 // An offer with no established call behind it fills the main fields of the card. The number "
 // +15550100 " comes out trimmed, and it is shown as well because it differs from the display name.
 TEST(CallBubbleSnapshot, IncomingCallWithoutEstablishedCallIsIncomingMode) {
-  ScriptedCallEngine engine;
-  engine.offer.set(ringingOffer(" +15550100 ", "Ada Lovelace"));
-  engine.state.set({.status = CallStatus::Ringing, .direction = CallDirection::Incoming});
-  // A loud microphone on purpose: micLevel must still read 0 below, since a call that is only
-  // ringing reports no level.
-  engine.level.set(0.8);
-  const auto s = deriveCallBubbleSnapshot(engine, 2);
+  const auto s = snapshotOf({
+      .state = {.status = CallStatus::Ringing, .direction = CallDirection::Incoming},
+      .offer = ringingOffer(" +15550100 ", "Ada Lovelace"),
+      // A loud microphone on purpose: micLevel must still read 0 below, since a call that is only
+      // ringing reports no level.
+      .micLevel = 0.8,
+      .networkBars = 2,
+  });
   EXPECT_TRUE(s.visible);
   EXPECT_TRUE(s.incoming);
   EXPECT_FALSE(s.cannotAnswer);
@@ -71,10 +91,9 @@
 // fields and the offer goes into the waiting fields; once a transfer is being set up, the offer
 // takes the card over with cannotAnswer set. The 42 seconds read as "00:42".
 TEST(CallBubbleSnapshot, SecondCallDuringEstablishedCallWaitsUnlessTransferring) {
-  ScriptedCallEngine engine;
-  engine.state.set(established("+15550111", "Grace Hopper", 42));
-  engine.offer.set(ringingOffer("+15550199", "Alan Turing"));
-  auto s = deriveCallBubbleSnapshot(engine, 3);
+  const AppCallState running = established("+15550111", "Grace Hopper", 42);
+  const IncomingCallOffer secondCall = ringingOffer("+15550199", "Alan Turing");
+  auto s = snapshotOf({.state = running, .offer = secondCall});
   EXPECT_FALSE(s.incoming);
   EXPECT_EQ(s.displayName, "Grace Hopper");
   EXPECT_EQ(s.statusText, "00:42");
@@ -83,15 +102,12 @@
   EXPECT_TRUE(s.hasWaitingCaller());
 
   // An empty display text: the fields carry it, but there is no waiting caller to show.
-  engine.offer.set(ringingOffer("+15550199", "  "));
-  EXPECT_FALSE(deriveCallBubbleSnapshot(engine, 3).hasWaitingCaller());
+  EXPECT_FALSE(snapshotOf({.state = running, .offer = ringingOffer("+15550199", "  ")}).hasWaitingCaller());
 
   // While a transfer or conference is being set up the ringing call shows, but cannot be answered here.
-  engine.offer.set(ringingOffer("+15550199", "Alan Turing"));
   // Only the transfer type is given, so nothing else accounts for the change from a waiting caller
   // to incoming mode.
-  engine.state.set(engine.state.value().copyWith({.transferType = TransferType::Attended}));
-  s = deriveCallBubbleSnapshot(engine, 3);
+  s = snapshotOf({.state = running.copyWith({.transferType = TransferType::Attended}), .offer = secondCall});
   EXPECT_TRUE(s.incoming);
   EXPECT_TRUE(s.cannotAnswer);
   EXPECT_EQ(s.displayName, "Alan Turing");
@@ -104,10 +120,11 @@
 // name known the number becomes the display name, and showNumber goes false so that it does not
 // appear twice.
 TEST(CallBubbleSnapshot, OutgoingCallRingingAtTheFarEnd) {
-  ScriptedCallEngine engine;
-  engine.state.set({.status = CallStatus::Ringing, .direction = CallDirection::Outgoing, .remoteNumber = "+15550123"});
-  engine.fromHeading = "  Dialing from Support  ";
-  const auto s = deriveCallBubbleSnapshot(engine, 1);
+  const auto s = snapshotOf({
+      .state = {.status = CallStatus::Ringing, .direction = CallDirection::Outgoing, .remoteNumber = "+15550123"},
+      .fromHeading = "  Dialing from Support  ",
+      .networkBars = 1,
+  });
   EXPECT_FALSE(s.incoming);
   EXPECT_EQ(s.statusText, "Ringing...");
   EXPECT_TRUE(s.isOutgoing);
@@ -139,12 +156,11 @@
       {"+15550100", "+1 555 0100", {}, "+15550100", false},
   };
   for (const auto& c : cases) {
-    ScriptedCallEngine engine;
-    engine.state.set(established(c.number, c.name));
+    EngineValues values{.state = established(c.number, c.name)};
     // The lookup is by number, so a case with a directory name must also give a number: it is
     // dereferenced here without a check.
-    if (c.directory) engine.directory.insert(*c.number, *c.directory);
-    const auto s = deriveCallBubbleSnapshot(engine, 3);
+    if (c.directory) values.directory.insert(*c.number, *c.directory);
+    const auto s = snapshotOf(values);
     EXPECT_EQ(s.displayName, c.display) << c.name.value_or("<none>").toStdString();
     EXPECT_EQ(s.showNumber, c.showNumber) << c.name.value_or("<none>").toStdString();
   }
@@ -186,13 +202,10 @@
       {0.9, true, false, 3, 0, 3},    {0.9, false, true, 3, 0, 3},     {std::nan(""), false, false, 3, 0, 3},
   };
   for (const auto& c : cases) {
-    ScriptedCallEngine engine;
     auto state = established("+15550100", {});
     state.isMuted = c.muted;
     state.isOnHold = c.held;
-    engine.state.set(state);
-    engine.level.set(c.level);
-    const auto s = deriveCallBubbleSnapshot(engine, c.bars);
+    const auto s = snapshotOf({.state = state, .micLevel = c.level, .networkBars = c.bars});
     EXPECT_EQ(s.micLevel, c.micLevel) << c.level;
     EXPECT_EQ(s.networkQualityBars, c.shownBars) << c.bars;
   }
